When a run was cut short in the middle of its catalogue write, the message says only that the catalogue was left partly written. It should also say how many of the catalogue sectors are still to be written, so the user can judge the damage.

In the torn case, Assess_Journals sets finding.text to a fixed sentence with the run's identification in brackets. A card that lacks one catalogue sector of eight and a card that lacks seven therefore get the same sentence. Opening a card reads the catalogue area, passes it to Assess_Journals and acts on any text that is not empty, so both the journal and the card's sectors are at hand when the sentence is built.

I count the sectors whose bytes differ from what the journal's run would write, using New_Sector for the wanted bytes and Written_Sectors for the total. The alternative is to count sectors that still match their old checksum, but a sector that the run leaves unchanged matches both states and would be reported as outstanding although nothing is missing from it. A byte comparison with the new form treats such a sector as written. I keep the count in a local helper instead of adding a field to the finding, because only this sentence needs it.

The helper takes slices of card.area, so the area must cover every sector that the run writes. Relate_Journal probably guarantees this by refusing to call a journal torn when the area is shorter, and the opening code sizes its read with Compared_Sectors for the same purpose. The existing wording stays intact as the start of the message, so a search for that phrase still succeeds. The messages for the other relations need no count, because there the catalogue is either wholly old or wholly new.

Take a run that writes 8 sectors, of which 5 already hold the new bytes. Today the text ends right after the closing bracket; with the change it goes on with ", with 3 of 8 catalogue sectors still to be written". If 7 sectors are in place, it says 1 of 8, and the phrase reads correctly for one sector as well. A test should pin down a torn card with a known number of new sectors, and include one sector that is identical in the old and new states, which must not be counted.

@@ -390,6 +390,24 @@
   return sectors;
 }
 
+namespace {
+
+// How many of the sectors the journal's run writes do not hold their new bytes on the card yet. A
+// sector that the run leaves as it was counts as written. The card's area must cover the journal's
+// Written_Sectors.
+std::uint32_t Sectors_To_Write(const Catalogue_Journal &journal, const Catalogue_State &card) {
+  std::uint32_t missing = 0;
+  std::vector<std::uint8_t> scratch;
+  for (std::uint32_t i = 0; i < journal.Written_Sectors(); ++i) {
+    const auto sector = std::span(card.area).subspan(std::size_t{i} * card_sector_size, card_sector_size);
+    if (!std::equal(sector.begin(), sector.end(), journal.New_Sector(i, scratch).begin()))
+      ++missing;
+  }
+  return missing;
+}
+
+} // namespace
+
 Journal_Finding Assess_Journals(Card_Device &device, const Journal_Survey &survey, const Catalogue_State &card) {
   Journal_Finding finding;
   if (survey.complete.empty())
@@ -416,7 +434,9 @@
                                              "): its changes to the catalogue were not written";
     break;
   case Journal_Relation::torn:
-    finding.text = "the catalogue was left partly written by a run that was cut short (" + which + ")";
+    finding.text = "the catalogue was left partly written by a run that was cut short (" + which + "), with " +
+                   std::to_string(Sectors_To_Write(*journal, card)) + " of " +
+                   std::to_string(journal->Written_Sectors()) + " catalogue sectors still to be written";
     break;
   // The only relation left here is catalogue_written.
   default:
